The search for a resting place is written out twice in the demo player: once for the falling piece and once for the next piece. Both walk the orientations and columns in their own way, so a correction to one is easily missed in the other. The next piece's turns and start are also worked out again for every placement that is judged, although they do not depend on the well. Let both pieces go through one description of a piece and its resting places, prepared once per choice. The chosen targets must stay exactly the same.

Choose and FollowUpScore do the same thing at heart. Each takes a piece, goes through its orientations, goes through the columns up to LastColumn, asks LandingRow where a straight drop ends, and calls Settle to get the well afterwards. Choose does this for the falling piece and FollowUpScore does it for the next one, and the two nested loops share no code. Anyone who changes what counts as a resting place has to find both.

The second problem is where the work happens. FollowUpScore runs once for every placement that Choose judges, and on each run it calls TurnsFrom for the next shape and builds NextPiece. CanReachInTime then derives the clamped starting x, the starting y and the turn passes for each option that it tests. All of this follows from the shape, the start position and the fall speed. None of it depends on the well that the present piece leaves behind.

The parameter lists show the same gap. CanReachInTime takes the shape table, a fit map, a mask, a piece, a turn, a column and a landing row, and the caller has to make sure that the mask, the turn and the fit map belong to the same orientation. Nothing in the types ties them together.

I therefore give each orientation a small struct, Approach. It holds the Turn, the ShapeMask, the x and y after turning, the largest x and the passes that the turns take. Piece keeps its shape, position and fall speed, and gains the list of its approaches. SurveyApproaches fills that list, and FallingPiece and NextPiece both go through it, so Choose prepares each piece once and passes the next one down to FollowUpScore.

The loop over orientations and columns moves into RestingPlaces. It returns each place as an approach index, a column, a row and a score that the caller fills in. The fit maps come in as an argument because the two callers get them differently. Choose already has them in look.fits, while FollowUpScore has to compute them for the well it is given.

I consider going further and writing one function that also scores the places and tests whether they can be reached, but the two callers need those steps in opposite order. For the falling piece the score is the expensive part, since it includes a whole search for the next piece, so the reach test comes first. For the next piece the existing comment says that following it costs more than judging the well, so the scores come first and the best places are tested first. Sharing the list of places and leaving the order to each caller keeps both as cheap as they are.

Order matters for ties in Choose. It takes a new best only when the score is strictly greater, so the earliest place wins, counting orientation first and column second. RestingPlaces has to list places in that order, and the comparison has to stay strict. If three reachable places score -40, -35 and -35, the present code keeps the second, and the new loop keeps the second as well.

In FollowUpScore ties do not matter, because only the score is returned. If the best place scores -50 and cannot be reached in time, and the next one scores -60 and can, both versions return -60. If none can be reached, both return -50 less kLatePenalty. When the next piece has no place at all, the well itself is scored less 1e6, and I keep that check ahead of everything that reads the first place.

One detail is easy to get wrong. CanReachInTime clamps the turned x between the walls, but CanReachAtAll uses the x before clamping. With a turned x of -3, the present code clamps nowColumn to 1, and because -3 is probably not Aligned, it checks column 2 as well. If I fed it the clamped 0 it would probably count as aligned, and the extra column would be dropped whenever the target is column 1. CanReachAtAll therefore adds the shift to the piece's own x, as it does today, and ignores the stored x.

TurnsFrom returns a fixed array plus a count through a reference parameter. Now that it runs only twice per choice, a vector that knows its own size is simpler to read. The loop stops when the rotation returns to the starting shape or when kMaxTurns entries exist, just as before. A shape whose RotateTo is itself gives one entry in both forms, and a pair of shapes that rotate into each other gives two.

The allowTurns flag is a condition inside the loop today, and it restricts the search to the first orientation. That entry is the shape as it lies, with zero turns. Cutting the falling piece's approaches to one element before listing the places says the same thing once, and the next piece keeps all of its orientations, as it does now.

With the score stored in the place, Choose can hold a pointer to the best place and does not need a starting score of minus infinity. That makes kNever unnecessary, and I drop it together with the limits header that it needs. The pointer is safe because the vector of places does not grow after RestingPlaces returns.

The cost is one short vector of places for every well judged for the next piece. RestingPlaces reserves room for the largest possible count, so there is a single allocation each time. In return, the turns, start positions and waiting passes of the next piece are computed once per choice and not once per judged placement. I expect that to be at worst neutral, though I have no measurement.

ChoosePlacement and DemoPlayer keep their signatures, and the game and the headless window reach all of this only through Act. A test should pin that targets do not move: fixed wells with known choices, including one with tied scores and one where nothing is reachable in time, so that the second round decides. Since the player keeps no clock and draws no random numbers, a seeded PlayDemoGame should also give the same pieces, rows, passes and board as before.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <map>
 #include <utility>
 
@@ -24,7 +23,6 @@
 // The well as the player sees it: one bit per settled cell, bit c - 1 for column c.
 
 constexpr uint16_t kFullRow = (1u << kWellColumns) - 1;
-constexpr double kNever = -std::numeric_limits<double>::infinity();
 
 struct Well {
     std::array<uint16_t, kWellRows + 1> rows{};  // rows 1..17; row 0 stays empty
@@ -240,15 +238,15 @@
 
 constexpr int kMaxTurns = 4;
 
-std::array<Turn, kMaxTurns> TurnsFrom(const ShapeTable& shapes, int shape, int& count) {
-    std::array<Turn, kMaxTurns> out{};
+// The first one is the shape as it lies, with no turn at all.
+std::vector<Turn> TurnsFrom(const ShapeTable& shapes, int shape) {
+    std::vector<Turn> out;
     Turn t{shape, 0, 0, 0};
-    for (count = 0; count < kMaxTurns;) {
-        out[count++] = t;
+    do {
+        out.push_back(t);
         const PieceShape& s = shapes[t.shape];
         t = {s.RotateTo, t.turns + 1, t.shiftX + s.RotateDX, t.shiftY + s.RotateDY};
-        if (t.shape == shape) break;
-    }
+    } while (t.shape != shape && int(out.size()) < kMaxTurns);
     return out;
 }
 
@@ -565,21 +563,24 @@
     return FitsInRow(f, columns, r) && (Floor(y) % kCellSize == 0 || FitsInRow(f, columns, r + 1));
 }
 
+// One orientation of a falling piece, and where and when its turns leave the piece in it.
+struct Approach {
+    Turn turn;
+    ShapeMask mask;
+    double x = 0;     // once turned, kept between the walls
+    double y = 0;     // once turned, kept below the top
+    double maxX = 0;  // the x at which this orientation touches the right wall
+    int passes = 0;   // what the turns take
+};
+
 // A falling piece as the choice sees it: the piece now falling, or the next one at its start.
 struct Piece {
     int shape = 0;
     double x = 0;
     double y = 0;
-    double fall = 0;  // px per pass
-};
-
-Piece FallingPiece(const GameState& g) {
-    return {g.CurShape, g.PieceX, g.PieceY, g.FallSpeed};
-}
-
-Piece NextPiece(const GameState& g) {
-    return {g.NextShape, double(g.Shapes[g.NextShape].SpawnX), 1.0, g.FallSpeed};
-}
+    double fall = 0;                   // px per pass
+    std::vector<Approach> approaches;  // in the order the Up key brings them
+};
 
 // Passes the turns take: a tap each, after a wait while the top of the well keeps the piece from
 // turning.
@@ -588,6 +589,52 @@
     const double headroom = -(p.y + shapes[p.shape].RotateDY);
     const double wait = headroom > 0 ? headroom / std::max(p.fall, 0.05) : 0;
     return int(std::ceil(wait)) + t.turns * kRepeatPasses;
+}
+
+// Fills in the piece's approaches. They follow from where it starts and how fast it falls, not
+// from the well below it, so one survey serves every well the piece is judged in.
+Piece SurveyApproaches(Piece p, const ShapeTable& shapes, const Look& look) {
+    for (const Turn& t : TurnsFrom(shapes, p.shape)) {
+        const ShapeMask& m = look.masks[t.shape];
+        const double maxX = kWellWidth - kCellSize * m.columns;
+        p.approaches.push_back({t, m, std::clamp(p.x + t.shiftX, 0.0, maxX),
+                                std::max(0.0, p.y + t.shiftY), maxX, TurnPasses(shapes, p, t)});
+    }
+    return p;
+}
+
+Piece FallingPiece(const GameState& g, const Look& look) {
+    return SurveyApproaches({g.CurShape, g.PieceX, g.PieceY, g.FallSpeed, {}}, g.Shapes, look);
+}
+
+Piece NextPiece(const GameState& g, const Look& look) {
+    const double spawnX = double(g.Shapes[g.NextShape].SpawnX);
+    return SurveyApproaches({g.NextShape, spawnX, 1.0, g.FallSpeed, {}}, g.Shapes, look);
+}
+
+// Where each of a piece's approaches fits in one well, by the approach's index.
+using ApproachFits = std::array<FitMap, kMaxTurns>;
+
+// A place where a piece dropped straight down comes to rest.
+struct RestingPlace {
+    int approach = 0;  // index into the piece's approaches
+    int column = 0;    // of its left edge
+    int row = 0;       // of its top
+    double score = 0;  // filled in by whoever judges the place
+};
+
+// Every resting place of a piece dropped from fromRow: approach by approach, and from left to
+// right within each.
+std::vector<RestingPlace> RestingPlaces(const Piece& p, const ApproachFits& fits, int fromRow) {
+    std::vector<RestingPlace> places;
+    places.reserve(kMaxTurns * kWellColumns);
+    for (int i = 0; i < int(p.approaches.size()); ++i) {
+        for (int c = 1; c <= LastColumn(p.approaches[i].mask); ++c) {
+            const int row = LandingRow(fits[i], c, fromRow);
+            if (row != 0) places.push_back({i, c, row, 0});
+        }
+    }
+    return places;
 }
 
 // A piece that comes down on the stack on its way may slide along it, but no longer than this
@@ -620,104 +667,88 @@
 // Follows the piece as it falls while it turns and then glides over to the column by the
 // quickest move: it gets there when nothing stops it on the way and it is still no lower than
 // its resting row when it arrives.
-bool CanReachInTime(const ShapeTable& shapes, const FitMap& fits, const ShapeMask& m,
-                    const Piece& p, const Turn& t, int column, int landing) {
-    const double maxX = kWellWidth - kCellSize * m.columns;
-    const double x = std::clamp(p.x + t.shiftX, 0.0, maxX);
-    Ride ride{fits, p.fall, std::max(0.0, p.y + t.shiftY), 0};
-    for (int k = TurnPasses(shapes, p, t); k > 0; --k)
-        if (!ride.Pass(x)) return false;
-    const double distance = kCellSize * (column - 1) - x;
+bool CanReachInTime(const Piece& p, const ApproachFits& fits, const RestingPlace& to) {
+    const Approach& a = p.approaches[to.approach];
+    Ride ride{fits[to.approach], p.fall, a.y, 0};
+    for (int k = a.passes; k > 0; --k)
+        if (!ride.Pass(a.x)) return false;
+    const double distance = kCellSize * (to.column - 1) - a.x;
     const Route& route = Routes()[std::clamp(RoundEven(std::fabs(distance)), 0, kWellWidth)];
     const double dir = distance < 0 ? -1 : 1;
     for (float offset : route) {
-        if (!ride.Pass(std::clamp(x + dir * offset, 0.0, maxX))) return false;
+        if (!ride.Pass(std::clamp(a.x + dir * offset, 0.0, a.maxX))) return false;
         // The piece only ever goes down: once below its resting row it is late.
-        if (RowOf(float(ride.y)) > landing) return false;
-    }
-    return RowOf(float(ride.y)) <= landing;
+        if (RowOf(float(ride.y)) > to.row) return false;
+    }
+    return RowOf(float(ride.y)) <= to.row;
 }
 
 // Without the time limit: the way across the rows the piece is in now is free.
-bool CanReachAtAll(const GameState& g, const Look& look, const Turn& t, int column) {
-    const ShapeMask& m = look.masks[t.shape];
-    const double x = double(g.PieceX) + t.shiftX;
-    const int nowColumn = std::clamp(Int(x / kCellSize) + 1, 1, LastColumn(m));
-    const int last = std::min(std::max(nowColumn + (Aligned(x) ? 0 : 1), column), LastColumn(m));
-    for (int c = std::min(nowColumn, column); c <= last; ++c)
-        if (!Fits(look.fits[t.shape], c, look.fromRow)) return false;
+bool CanReachAtAll(const Piece& p, const ApproachFits& fits, const RestingPlace& to,
+                   int fromRow) {
+    const Approach& a = p.approaches[to.approach];
+    // Not a.x: a piece that its turns put over a wall straddles two columns here.
+    const double x = p.x + a.turn.shiftX;
+    const int lastColumn = LastColumn(a.mask);
+    const int nowColumn = std::clamp(Int(x / kCellSize) + 1, 1, lastColumn);
+    const int last = std::min(std::max(nowColumn + (Aligned(x) ? 0 : 1), to.column), lastColumn);
+    for (int c = std::min(nowColumn, to.column); c <= last; ++c)
+        if (!Fits(fits[to.approach], c, fromRow)) return false;
     return true;
 }
 
 // The value of the well after this piece: that of the best place for the next piece in it that
 // the next piece can reach in time, or failing that, of the best place at all, less a penalty.
-double FollowUpScore(const GameState& g, const Look& look, const Well& after, int cleared) {
-    struct Option {
-        double score;
-        int turn;
-        int column;
-        int row;
-    };
-    std::array<Option, kMaxTurns * kWellColumns> options;
-    int n = 0;
-    int count = 0;
-    const auto turns = TurnsFrom(g.Shapes, g.NextShape, count);
-    std::array<FitMap, kMaxTurns> fits;
-    for (int i = 0; i < count; ++i) {
-        const ShapeMask& m = look.masks[turns[i].shape];
-        fits[i] = FitsOf(after, m);
-        for (int c = 1; c <= LastColumn(m); ++c) {
-            const int row = LandingRow(fits[i], c, 1);
-            if (row == 0) continue;
-            Well then = after;
-            const int more = Settle(then, m, c, row);
-            options[n++] = {Score(Summarize(then, cleared + more), look.weights), i, c, row};
-        }
-    }
+double FollowUpScore(const Look& look, const Piece& next, const Well& after, int cleared) {
+    ApproachFits fits;
+    for (size_t i = 0; i < next.approaches.size(); ++i)
+        fits[i] = FitsOf(after, next.approaches[i].mask);
+    std::vector<RestingPlace> places = RestingPlaces(next, fits, 1);
     // A well in which the next piece cannot even start is the worst of all.
-    if (n == 0) return Score(Summarize(after, cleared), look.weights) - 1e6;
+    if (places.empty()) return Score(Summarize(after, cleared), look.weights) - 1e6;
+    for (RestingPlace& place : places) {
+        Well then = after;
+        const ShapeMask& m = next.approaches[place.approach].mask;
+        const int more = Settle(then, m, place.column, place.row);
+        place.score = Score(Summarize(then, cleared + more), look.weights);
+    }
     // Following the piece on its way costs more than judging the well: best places first.
-    std::sort(options.begin(), options.begin() + n,
-              [](const Option& a, const Option& b) { return a.score > b.score; });
-    const Piece next = NextPiece(g);
-    for (int k = 0; k < n; ++k) {
-        const Option& o = options[k];
-        const Turn& t = turns[o.turn];
-        if (CanReachInTime(g.Shapes, fits[o.turn], look.masks[t.shape], next, t, o.column, o.row))
-            return o.score;
-    }
-    return options[0].score - kLatePenalty;
-}
-
+    std::sort(places.begin(), places.end(), [](const RestingPlace& a, const RestingPlace& b) {
+        return a.score > b.score;
+    });
+    for (const RestingPlace& place : places)
+        if (CanReachInTime(next, fits, place)) return place.score;
+    return places.front().score - kLatePenalty;
+}
+
+// The best place for the falling piece among those it can reach in time, or failing that, among
+// those it can reach at all; of equally good ones the first. Without turns, only places for the
+// piece as it lies count.
 std::optional<DemoTarget> Choose(const GameState& g, bool allowTurns) {
     const Look look = LookAt(g);
-    int count = 0;
-    const auto turns = TurnsFrom(g.Shapes, g.CurShape, count);
-    std::optional<DemoTarget> best;
-    double bestScore = kNever;
+    Piece falling = FallingPiece(g, look);
+    if (!allowTurns) falling.approaches.resize(1);
+    const Piece next = NextPiece(g, look);
+    ApproachFits fits;
+    for (size_t i = 0; i < falling.approaches.size(); ++i)
+        fits[i] = look.fits[falling.approaches[i].turn.shape];
+    std::vector<RestingPlace> places = RestingPlaces(falling, fits, look.fromRow);
     for (bool timed : {true, false}) {
-        for (int i = 0; i < count && (allowTurns || i == 0); ++i) {
-            const ShapeMask& m = look.masks[turns[i].shape];
-            const FitMap& fits = look.fits[turns[i].shape];
-            for (int c = 1; c <= LastColumn(m); ++c) {
-                const int landing = LandingRow(fits, c, look.fromRow);
-                if (landing == 0) continue;
-                if (timed
-                        ? !CanReachInTime(g.Shapes, fits, m, FallingPiece(g), turns[i], c, landing)
-                        : !CanReachAtAll(g, look, turns[i], c))
-                    continue;
-                Well after = look.well;
-                const int cleared = Settle(after, m, c, landing);
-                const double score = FollowUpScore(g, look, after, cleared) + kClearNow * cleared;
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = DemoTarget{turns[i].shape, c};
-                }
-            }
-        }
-        if (best) break;
-    }
-    return best;
+        const RestingPlace* best = nullptr;
+        for (RestingPlace& place : places) {
+            // Judging a place takes a whole search for the next piece: reach comes first here.
+            const bool reachable = timed ? CanReachInTime(falling, fits, place)
+                                         : CanReachAtAll(falling, fits, place, look.fromRow);
+            if (!reachable) continue;
+            Well after = look.well;
+            const ShapeMask& m = falling.approaches[place.approach].mask;
+            const int cleared = Settle(after, m, place.column, place.row);
+            place.score = FollowUpScore(look, next, after, cleared) + kClearNow * cleared;
+            if (!best || place.score > best->score) best = &place;
+        }
+        if (best) return DemoTarget{falling.approaches[best->approach].turn.shape, best->column};
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
